The selection flag tests insert rows only well above the flagged row, and do not insert columns right at a flagged column or right behind it. An off-by-one in shifting the flags would go unnoticed. Cover insertions directly before and directly behind a flagged row and column.

The row case named "insert" calls InsertRows(2, 2) while the flagged row, D, is at row 4. That proves flags travel when rows go in some distance above, but it does not test the boundary. If the shift moved only flags strictly greater than the insertion index, this case would still pass: flag 4 is greater than 2, so it becomes 6, which is where D lands. If the shift started one index too early, the case would pass as well. Both mistakes show up only when the insertion index is the flagged row itself or the one after it.

So I want two more rows in that table. InsertRows(4, 1) gives A, B, C, an empty row, D, E, and the flag has to be at 5. With the "strictly greater" mistake it would stay at 4, on the empty row. InsertRows(5, 1) gives A, B, C, D, an empty row, E, and the flag has to stay at 4. A shift that starts too early would push it to 5. The table already carries the expected texts per case, so the new entries need no other code, and the name of each case tells the two apart when one fails.

Columns need the same two positions. I prefer a separate test to more steps at the end of the existing column flag test, because that one ends with RemoveCols(3, 1) and an empty flag list, and each step there depends on the column layout the previous steps left. A fresh five-column grid per case keeps the indexes easy to read. Column 3 holds the text "three" and the flag. InsertCols(3, 1) must put both at column 4, and InsertCols(4, 1) must leave both at column 3.

In the column test I compare ColSelect with the text for every column, so a flag that is lost, left behind or duplicated fails. That comparison alone could pass if the text and the flag both vanished, so I also check that "three" is at the expected index. The grid declares that a flag belongs to the visible row or column, and the insertion index means "before this one", so I expect both tests to pass without any change to the grid. Hidden columns stay out of these cases, since they would mix real and display indexes into a check about the boundary.

@@ -259,6 +259,9 @@
     QStringList rows;
   } cases[] = {
       {"insert", [](TProStringGrid& g) { g.InsertRows(2, 2); }, {"A", "", "", "B", "C", "D", "E"}},
+      // Right at the flagged row 4 the flag moves on with D; right behind it the flag stays at 4.
+      {"insert right before", [](TProStringGrid& g) { g.InsertRows(4, 1); }, {"A", "B", "C", "", "D", "E"}},
+      {"insert right behind", [](TProStringGrid& g) { g.InsertRows(5, 1); }, {"A", "B", "C", "D", "", "E"}},
       {"hide and show", [](TProStringGrid& g) { g.HideRows(2, 3); g.UnHideAllRows(); }, {"A", "B", "C", "D", "E"}},
   };
   for (const auto& c : cases) {
@@ -450,6 +453,24 @@
   EXPECT_EQ(flagged(), std::vector<int>{});
 }
 
+// Column 3 is flagged and holds "three". A column inserted at 3 pushes both to 4; one inserted at 4
+// goes in right behind them and leaves both at 3.
+TEST(ColumnOps, AnInsertionNextToAFlaggedColumnLeavesItsFlagOnIt) {
+  const struct {
+    int at, flagged;
+  } cases[] = {{3, 4}, {4, 3}};
+  for (const auto& c : cases) {
+    TProStringGrid grid;
+    FillNamed(grid, {"A"}, 5);
+    grid.SetCells(3, 1, "three");
+    grid.SetColSelect(3, true);
+    grid.InsertCols(c.at, 1);
+    EXPECT_EQ(grid.Cells(c.flagged, 1), "three") << "inserted at " << c.at;
+    for (int col = 0; col < grid.ColCount(); ++col)
+      EXPECT_EQ(grid.ColSelect(col), grid.Cells(col, 1) == "three") << "inserted at " << c.at << ", column " << col;
+  }
+}
+
 // Column 1 forms the blocks x (rows 1 to 3) and y (rows 4 to 5), so CellSpan(1, 1) is (0, 2), two
 // extra rows. Column 2 merges only inside these blocks: "1" on rows 1 to 2 spans (0, 1), the "2"
 // on row 3 stays alone in block x, and the "2" on rows 4 to 5 spans (0, 1) in block y.
